For the dump mode of the tool, the tests only establish that it catches no signals. That would still hold if it ignored SIGINT or SIGTERM, and then Ctrl-C or a plain kill would no longer end a running capture. Please make the runtime tests confirm that `-dump` ignores neither of these two signals, and that each of them really ends it, with the exit reported as death by that signal. The result of the new case must not depend on whether the test run itself was started with one of the two signals ignored. The tool's behaviour stays as it is.

The present check on the dump mode is `EXPECT_EQ(handledBy(dump), maskOf({}))`. `handledBy` reads the `SigCgt` mask of the tool and removes whatever the test process catches itself. An empty result therefore means that the tool has installed no handler beyond those that a sanitizer also installs in the test. After that check, the test writes `Q` and expects the exit code 0. It never sends a signal to the dump.

The weakness is in what an empty `SigCgt` mask proves. Linux keeps caught and ignored signals in two separate masks, `SigCgt` and `SigIgn`. A signal that is set to `SIG_IGN` appears only in the second one. A dump that ignored SIGTERM would thus look exactly like a dump that leaves SIGTERM to its default action. For a user the two are very different, because in the first case the capture survives a plain `kill`.

An example makes this concrete. SIGTERM is signal 15, so it is bit 14 of a mask, with the value 16384. If the dump ignored it, `SigCgt` would still give 0 and the present check would pass. With `SigIgn` read as well and restricted to SIGINT and SIGTERM, the comparison is 16384 against 0, and it fails. For a dump that leaves both signals alone, both comparisons are 0 against 0.

I add `ignoredBy` beside `handledBy` and give it the same form: the tool's mask without the bits that the test process has too. The subtraction matters here for another reason than the sanitizer. An ignored signal stays ignored across `exec`, so the tool may have got that state from the test process without doing anything itself. I compare only SIGINT and SIGTERM, because whether the tool ignores some other signal is not part of this question, and I have no basis for an expectation there.

The mask alone is still an indirect statement, so I also want a case that sends the signal. `Process` already offers what is needed: `signal()` delivers it, and `wait()` returns minus the number of the signal that ended the program. For SIGINT the expected value is -2 and for SIGTERM it is -15. These values also rule out a clean exit through some handler, which would probably give 0 or a positive code. The tool as it stands should satisfy this, since it catches neither signal, and I know of no reason why it would ignore one.

Inheritance is the main edge case for the new test. A shell without job control starts background commands with SIGINT ignored, and a test run started that way would pass this on to the tool. SIGINT would then not end the dump, although the tool is not at fault. Skipping the signal in that situation would make the test silently weaker. Instead, a small guard, `DefaultAction`, gives the signal its default action in the test process while the dump is started and checked, and it restores the earlier action when it goes out of scope.

With the guard in place, the test process does not ignore the signal, so the subtraction in `ignoredBy` hides nothing for that number. I assert on it before sending the signal. If the dump did ignore the signal, the test would stop there with a clear cause, whereas `wait()` would fail only after its generous limit. The check that I add to the existing test has no guard. It can therefore miss an ignored signal when the test run ignores the same one, and the new case covers that situation.

Each round needs a fresh start. The first dump is killed, so its capture file probably remains, and I do not want the second round to depend on how the tool treats an existing file. The file name therefore contains the signal number. I also call `play("")` in each round. The fixture drops the old driver before it starts the next one, so the second dump does not meet a driver whose client was just killed.

The signal must not be sent too early either. The test waits for the text that ends in `'Q'`, as the existing dump check does, so the tool has got through its setup and is probably waiting for keys. The pipe `keys` stays open throughout the round. The tool therefore sees no end of input, and no key is written, so only the signal can explain the end. `SCOPED_TRACE` adds the signal number to a failure, because both rounds share the same lines.

I leave the trace mode out of the new case. It probably handles these two signals itself, and its exit code after one of them would still have to be checked before a test could name a value. The comment at the top of the file needs a small correction, since it speaks of the blocked and caught masks only. It should now mention the ignored mask as well, and the fact that the dump mode is ended by signals.

@@ -1,6 +1,7 @@
 /*
- * Checks what the tool's runtime setup shows from outside. The blocked and caught signal masks and
- * the thread count are read from /proc. Further tests check the report when an exception escapes
+ * Checks what the tool's runtime setup shows from outside. The blocked, caught and ignored signal
+ * masks and the thread count are read from /proc, and the dump mode is ended by signals. Further
+ * tests check the report when an exception escapes
  * and the terminal reset at the end. A preloaded library makes the real-time clock fail, so that
  * writing a packet throws.
  */
@@ -16,6 +17,24 @@
 
 namespace kes::test {
 namespace {
+
+/// Gives a signal its default action in this process while the object lives. A program that is started
+/// meanwhile cannot inherit that the signal is ignored, as it would from a test run in the background.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+  }
+  ~DefaultAction() { ::sigaction(number_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 class RuntimeTest : public ToolTest {
  protected:
@@ -51,6 +70,11 @@
     // The test process runs under the same sanitizer, so its own caught signals are masked out.
     return signalsOf(tool.pid(), "SigCgt") & ~signalsOf(::getpid(), "SigCgt");
   }
+
+  /// The signals that the tool ignores, without those that it may have inherited as ignored from here.
+  static std::uint64_t ignoredBy(const Process& tool) {
+    return signalsOf(tool.pid(), "SigIgn") & ~signalsOf(::getpid(), "SigIgn");
+  }
 };
 
 TEST_F(RuntimeTest, ThreeSignalsAreBlockedAndThereIsNoOtherThread) {
@@ -79,8 +103,26 @@
   Process dump(kestrace({"-dump", dir_ / "capture"}), {.in = keys.reader});
   ASSERT_TRUE(dump.waitForOut("'Q'\n"));
   EXPECT_EQ(handledBy(dump), maskOf({}));
+  // An ignored signal does not count as a caught one, so the check above would not notice it.
+  EXPECT_EQ(ignoredBy(dump) & maskOf({SIGINT, SIGTERM}), maskOf({}));
   keys.write("Q");
   EXPECT_EQ(dump.wait(), 0);
+}
+
+TEST_F(RuntimeTest, TheDumpModeIsEndedByTheSignalsThatItDoesNotHandle) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const DefaultAction action(number);
+    // The tool is killed in each round, so the next one gets a new driver and another capture file.
+    play("");
+    const TestPipe keys;
+    Process dump(kestrace({"-dump", dir_ / ("capture" + std::to_string(number))}), {.in = keys.reader});
+    ASSERT_TRUE(dump.waitForOut("'Q'\n"));
+    // If the signal were ignored, the wait below would fail only at its limit.
+    ASSERT_EQ(ignoredBy(dump) & maskOf({number}), maskOf({}));
+    dump.signal(number);
+    EXPECT_EQ(dump.wait(), -number);
+  }
 }
 
 TEST_F(RuntimeTest, AnErrorThatNobodyCatchesIsReportedAsTheLastWords) {
